When the network named by EvalFile cannot be used, the engine stops and says only that the file "was not loaded successfully". A missing file, a damaged download and a network of another format or architecture all read the same, and the error does not say which paths were tried. The error should also list every place where the last load looked for that network, with the reason each one was refused. The existing error lines keep their wording and order, and the engine accepts exactly the same files as before.

When `verifyNetwork` finds that `loadedNetworkName` differs from the wanted name, it builds a fixed list of sentences and ends the program. The one sentence about the failure itself says that the network file was not loaded successfully. By then the engine has tried several places and had a definite reason to refuse each of them, but none of that reaches the user.

The reasons are lost at the lowest level. `readParameters` returns a plain `bool`, and its first condition joins three short-read checks with the version comparison. The second does the same with a truncated description and `NetworkHash`. `readNetwork` passes the `false` on, and `loadNetwork` ignores the result altogether and moves to the next directory. Even a path that does not open goes through `readNetwork` like any other stream, so a mistyped name and a corrupt file cannot be told apart afterwards.

Two inputs show the effect. Suppose EvalFile names a file that is really a saved web page starting with the characters `<!DO`. Its first word, read as little-endian, is 0x4F44213C, which is not `NetworkVersion`, so today the answer is just `false`. With the new lines the error also contains a line ending in "the format version is 0x4F44213C instead of 0x7AF32F16." That tells the user at once that the file is not a network of this format.

The second input is a genuine network whose copy stopped partway through the feature weights. The header and the transformer hash match, then `readArray` fails and the present code again returns `false`. The new line for that path says that it ends before the end of the feature transformer's weights. The remedy here is to fetch the file again, whereas the web page calls for a different address or a different file.

I want the reason to be produced where the check is made, so I put the stream and the reason together in a small `ParameterReader`. Its `read` wraps `readArray`, its `expect` reads a word and compares it, and both record a reason before they return `false`. That keeps the short-circuit chains in `readParameters`, which double as the reading order. I considered an extra output argument on every helper, but each call in those chains would then carry both the stream and the string.

The version and the network hash are now compared as soon as each is read, before the description is skipped. The set of accepted files does not change, because all the same conditions must still hold. Only the choice of reason improves: a file of another architecture is reported by its hash even when its description is also cut short. Little else depends on this order, since a refused stream is not read any further here.

The description still needs its own check. `ignore()` that runs out of bytes sets only the end-of-file flag, so the count from `gcount()` remains the real test, and I keep the comment that explains it. A description length larger than the rest of the file is therefore still refused, now with a reason that names the description.

A failed read does not always mean a short file. On Linux a directory can probably be opened through `std::ifstream` and then fails on the first read, and a disk error behaves in the same way. In those cases the stream is `bad()`, so `refuseShort` says that reading fails instead of claiming that the file ends early. A path that does not open at all is handled separately: `openProblem` asks the filesystem whether the file exists, and a lookup that itself fails is reported as a file that cannot be opened, not as a missing one.

`readNetwork` is called by tests and by `training/train.cpp`, which writes its own message when it gets `false`, so its signature and result must stay. Its body becomes an internal `readCandidate` with an extra `problem` argument, and `readNetwork` calls it and drops the reason. I prefer this to a global holding the last reason, because `loadNetwork` gets the text directly for the attempt it belongs to.

One global is still necessary, because loading and verifying are separate calls and the load may happen long before the check. `loadReport` holds the wanted name and the refusals in the order they were met. Each call of `loadNetwork` starts it afresh, so a repeated load does not accumulate old lines. `verifyNetwork` prints the refusals only if the name in the report is the one it wants. Otherwise it could blame the present network for an earlier failure under another name.

One side effect must survive. Today an unopened file still goes to `readNetwork`, whose first step sets `loadedNetworkName` to "None". Skipping the read for such files would save an allocation, but it would leave the name of the previous network in place after a failed load, and the tests of `loadNetwork` probably look at that name. So I keep passing the closed stream on and only replace the reason with the one from `openProblem`.

For a name other than `DefaultNetworkName`, the internal entry is not tried, so it produces no refusal. If the image in the program were ever rejected, its line would say so without a path. Paths are quoted in full, because the directory and the name are simply concatenated: a full path in EvalFile joined to the program directory gives a strange combined path, and seeing it makes the search order understandable.

The refusals go directly after the sentence that names the file and before the advice about EvalFile and the download. The five existing sentences keep their text and relative order, and the engine's termination stays the last line. Each refusal passes through the same loop as the others, so it gets its own `info string ERROR: ` prefix and an interface that reads line by line sees well-formed output. The fixed array has to become a vector for the insertion.

A test should run `verifyNetwork` in a child process and compare its output for several files: a missing one, one with a wrong first word, one cut inside the weights, and a valid image with one extra byte at the end. In each case the five old lines must still appear in order, with one extra line per place tried. A second test should check that `loadedNetworkName` is "None" after a name that exists nowhere, and that a file found in a later directory still loads although an earlier one was refused.

@@ -1,9 +1,11 @@
 /*
  * Turns a stream of network bytes into the parameter blocks that evaluation reads through two
  * global pointers. An init() with the network switched on goes through loadNetwork, which tries
- * the directories in turn and hands each candidate stream to readNetwork; that allocates fresh
- * blocks and fills them by readParameters. Success is recorded only in loadedNetworkName, which
- * ends the directory loop and is what verifyNetwork compares with the wanted name. Nothing here
+ * the directories in turn and hands each candidate stream to readCandidate, which is also what
+ * readNetwork calls; that allocates fresh blocks and fills them by readParameters. Success is
+ * recorded only in loadedNetworkName, which ends the directory loop and is what verifyNetwork
+ * compares with the wanted name. The reasons why candidates were refused are collected in
+ * loadReport, for verifyNetwork to print when it has to end the program. Nothing here
  * locks the parameters, so a change during a search has to go through deferInit and wait for the
  * next verifyNetwork.
  */
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -39,8 +42,8 @@
 bool nnueEnabled = false;
 std::string loadedNetworkName = "None";
 // These two only point into the blocks owned by transformerBlock and layerBlock below. They are
-// null until the first readNetwork, and each later one replaces them, so a copy of either must not
-// be kept across a load.
+// null until the first network is read, and each later read replaces them, so a copy of either must
+// not be kept across a load.
 FeatureTransformerParameters* featureTransformer = nullptr;
 LayerParameters* layerParameters = nullptr;
 
@@ -62,6 +65,18 @@
 std::unique_ptr<LayerParameters, FreeDeleter> layerBlock;
 
 std::atomic<bool> initDeferred{false};
+
+// The places where the last loadNetwork() looked in vain, one sentence for each, in the order they
+// were tried. The name lets verifyNetwork see whether they concern the network it wants.
+struct LoadReport {
+    std::string name;
+    std::vector<std::string> refusals;
+};
+LoadReport loadReport;
+
+void recordRefusal(const std::string& place, const std::string& problem) {
+    loadReport.refusals.push_back("Tried " + place + ": " + problem + ".");
+}
 
 // Where a copy of the default network is to be had: beside an installed engine, the package's
 // data folder (found from the engine's own file, wherever the package was unpacked); in a build
@@ -88,7 +103,7 @@
 FeatureTransformerParameters* allocateTransformer() {
     void* block = std::aligned_alloc(HugePageSize, TransformerBlockSize);
     // Only a hint, whose failure is ignored because ordinary pages work too. It is given before
-    // the memset in readNetwork touches the block.
+    // the memset in readCandidate touches the block.
     if (block) madvise(block, TransformerBlockSize, MADV_HUGEPAGE);
     return static_cast<FeatureTransformerParameters*>(block);
 }
@@ -99,11 +114,63 @@
     return static_cast<LayerParameters*>(std::aligned_alloc(64, size));
 }
 
+// Always eight digits, as the constants of the format are written.
+std::string hexWord(uint32_t word) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(word));
+    return text;
+}
+
+// A stream read as a network, with the reason why it was refused. Every function returns false
+// once it has recorded a reason, so that calls can be chained and the first failure ends the chain.
+struct ParameterReader {
+    std::istream& stream;
+    std::string problem;
+
+    bool refuse(const std::string& reason) {
+        problem = reason;
+        return false;
+    }
+
+    // Only a failing device (or a directory opened as a file) makes the stream bad(); a file that
+    // is merely too short does not.
+    bool refuseShort(const std::string& part) {
+        return refuse((stream.bad() ? "reading fails in " : "it ends before the end of ") + part);
+    }
+
+    template <typename T> bool read(T* data, size_t count, const std::string& part) {
+        return readArray(stream, data, count) || refuseShort(part);
+    }
+
+    bool expect(uint32_t expected, const std::string& part) {
+        uint32_t found = 0;
+        if (!read(&found, 1, part)) return false;
+        return found == expected ||
+               refuse(part + " is " + hexWord(found) + " instead of " + hexWord(expected));
+    }
+
+    // The description is not interpreted: skip it without holding a length the file chose.
+    bool skipDescription() {
+        uint32_t length = 0;
+        if (!read(&length, 1, "the description's length")) return false;
+        stream.ignore(std::streamsize(length));
+        // Running out of bytes in ignore() sets only the end-of-file flag, which the stream's
+        // own test does not see; the count of skipped bytes exposes a truncated description.
+        return (stream && size_t(stream.gcount()) == length) || refuseShort("the description");
+    }
+
+    bool expectEnd() {
+        return stream.peek() == std::char_traits<char>::eof() ||
+               refuse("it goes on after the last parameter");
+    }
+};
+
 // The file stores each output's weights together; the layer keeps them in its vector layout.
-template <int Inputs> bool readHiddenLayer(std::istream& stream, HiddenLayer<Inputs>& layer) {
+template <int Inputs>
+bool readHiddenLayer(ParameterReader& reader, HiddenLayer<Inputs>& layer, const std::string& part) {
     int8_t fileOrder[HiddenLayer<Inputs>::WeightCount];
-    if (!readArray(stream, layer.biases, HiddenSize) ||
-        !readArray(stream, fileOrder, HiddenLayer<Inputs>::WeightCount))
+    if (!reader.read(layer.biases, HiddenSize, part) ||
+        !reader.read(fileOrder, HiddenLayer<Inputs>::WeightCount, part))
         return false;
     // With 32 inputs, the weight of output 2 for input 5 is fileOrder[2 * 32 + 5 = 69];
     // hiddenScalar reads it as block 1, at 128 * 1 + 4 * 2 + 1 = 137.
@@ -116,33 +183,30 @@
     return true;
 }
 
-// Fills the blocks that readNetwork has just allocated, strictly in file order. Any mismatch or
-// short read returns false and leaves what was read so far in place.
-bool readParameters(std::istream& stream) {
-    uint32_t version = 0, hash = 0, descriptionLength = 0;
-    if (!readWord(stream, version) || !readWord(stream, hash) ||
-        !readWord(stream, descriptionLength) || version != NetworkVersion)
-        return false;
-    // The description is not interpreted: skip it without holding a length the file chose.
-    stream.ignore(std::streamsize(descriptionLength));
-    // Running out of bytes in ignore() sets only the end-of-file flag, which !stream does not see;
-    // the count of skipped bytes exposes a truncated description.
-    if (!stream || size_t(stream.gcount()) != descriptionLength || hash != NetworkHash)
+// Fills the blocks that readCandidate has just allocated, strictly in file order. Any mismatch or
+// short read returns false, with the reason in the reader, and leaves what was read so far in
+// place.
+bool readParameters(ParameterReader& reader) {
+    if (!reader.expect(NetworkVersion, "the format version") ||
+        !reader.expect(NetworkHash, "the network hash") || !reader.skipDescription())
         return false;
 
     FeatureTransformerParameters& transformer = *featureTransformer;
-    if (!expectWord(stream, TransformerHash) ||
-        !readArray(stream, transformer.biases, TransformedSize) ||
-        !readArray(stream, &transformer.weights[0][0], size_t(FeatureCount) * TransformedSize))
-        return false;
-
-    // The && chain is also the reading order, so its terms cannot be rearranged. The final peek()
+    if (!reader.expect(TransformerHash, "the feature transformer's hash") ||
+        !reader.read(transformer.biases, TransformedSize, "the feature transformer's biases") ||
+        !reader.read(&transformer.weights[0][0], size_t(FeatureCount) * TransformedSize,
+                     "the feature transformer's weights"))
+        return false;
+
+    // The && chain is also the reading order, so its terms cannot be rearranged. The final term
     // refuses a file with bytes left over.
     LayerParameters& layers = *layerParameters;
-    return expectWord(stream, LayersHash) && readHiddenLayer(stream, layers.hidden1) &&
-           readHiddenLayer(stream, layers.hidden2) && readArray(stream, &layers.outputBias, 1) &&
-           readArray(stream, layers.outputWeights, HiddenSize) &&
-           stream.peek() == std::char_traits<char>::eof();
+    return reader.expect(LayersHash, "the layers' hash") &&
+           readHiddenLayer(reader, layers.hidden1, "the first hidden layer") &&
+           readHiddenLayer(reader, layers.hidden2, "the second hidden layer") &&
+           reader.read(&layers.outputBias, 1, "the output layer") &&
+           reader.read(layers.outputWeights, HiddenSize, "the output layer") &&
+           reader.expectEnd();
 }
 
 } // namespace
@@ -150,7 +214,10 @@
 const char* embeddedNetworkData() { return tarrowindEmbeddedNetwork; }
 size_t embeddedNetworkSize() { return size_t(tarrowindEmbeddedNetworkSize); }
 
-bool readNetwork(const std::string& name, std::istream& stream) {
+namespace {
+
+// The work of readNetwork(); a refusal also leaves its reason in problem.
+bool readCandidate(const std::string& name, std::istream& stream, std::string& problem) {
     // The old parameters are overwritten from here on, so they no longer belong to any name.
     loadedNetworkName = "None";
 
@@ -168,29 +235,55 @@
     layerParameters = layerBlock.get();
     std::memset(static_cast<void*>(layerParameters), 0, sizeof(LayerParameters));
 
-    if (!readParameters(stream)) return false;
+    ParameterReader reader{stream, {}};
+    if (!readParameters(reader)) {
+        problem = reader.problem;
+        return false;
+    }
     loadedNetworkName = name;
     return true;
 }
 
+// Why a file did not open. A lookup that fails itself, say for want of permission, does not prove
+// that the file is missing.
+std::string openProblem(const std::string& path) {
+    std::error_code error;
+    const bool exists = std::filesystem::exists(path, error);
+    return exists || error ? "it cannot be opened" : "there is no such file";
+}
+
+} // namespace
+
+bool readNetwork(const std::string& name, std::istream& stream) {
+    std::string problem;
+    return readCandidate(name, stream, problem);
+}
+
 std::vector<std::string> networkDirectories(const std::string& programDirectory) {
     return {InternalDirectory, "", programDirectory};
 }
 
 void loadNetwork(const std::string& name, const std::vector<std::string>& directories) {
+    loadReport = {name, {}};
     for (const std::string& directory : directories) {
         // Tested before each attempt, this covers both a network loaded earlier and one that the
         // previous directory supplied.
         if (loadedNetworkName == name) return;
+        std::string problem;
         if (directory != InternalDirectory) {
             // The name is appended as it is, so a directory must end in its separator; "" leaves a
             // full path in the name usable.
-            std::ifstream file(directory + name, std::ios::binary);
-            readNetwork(name, file);
+            const std::string path = directory + name;
+            std::ifstream file(path, std::ios::binary);
+            // A file that did not open is handed on too: the attempt has to clear the name of the
+            // network loaded before.
+            if (!readCandidate(name, file, problem))
+                recordRefusal("\"" + path + "\"", file.is_open() ? problem : openProblem(path));
         } else if (name == DefaultNetworkName) {
             MemoryBuffer buffer(embeddedNetworkData(), embeddedNetworkSize());
             std::istream image(&buffer);
-            readNetwork(name, image);
+            if (!readCandidate(name, image, problem))
+                recordRefusal("the network carried in the program", problem);
         }
     }
 }
@@ -212,7 +305,7 @@
     if (initDeferred.exchange(false)) init(settings);
     const std::string& name = settings.evalFile;
     if (nnueEnabled && loadedNetworkName != name) {
-        const std::string messages[] = {
+        std::vector<std::string> messages = {
             "If the UCI option \"Use NNUE\" is set to true, network evaluation parameters "
             "compatible with the engine must be available.",
             "The option is set to true, but the network file " + name +
@@ -222,6 +315,10 @@
             "The default net can be downloaded from: " + networkDownloadLocation() +
                 DefaultNetworkName,
             "The engine will be terminated now."};
+        // The reasons follow the second message, which names the file, and precede the advice.
+        if (loadReport.name == name)
+            messages.insert(messages.begin() + 2, loadReport.refusals.begin(),
+                            loadReport.refusals.end());
         std::string block;
         // Each line gets its own prefix, with line breaks only between lines.
         for (const std::string& message : messages)
